The style reader accepts two formats, SFF1 and SFF2, but these tests load SFF1 styles only, and none checks which format was reported. A reader that mislabelled SFF2 files, or refused their channel tables, would still pass. Please cover SFF2: the reported format, which marker decides when both are present, and near-miss spellings of "SFF2". Also cover the ordinary facts and the track map, SFF2 channel tables feeding parts and labels, and the error offsets for malformed tables. Current keyboards write SFF2, so a regression there matters. Existing checks should stay as they are.

The weakness sits in the shared helper. `ReadEvents` builds its image from `BasicEvents()`, which supplies a title and the "SFF1" marker, so a test that goes through it can only describe an SFF1 style. `StyleFacts` has a `format` field whose default is `StyleFormat::Sff1`. If the reader never assigned that field, an SFF1 load would look perfectly correct. The minimal-style test checks the title and its length, then moves on to the copyright, without looking at the format at all.

The first need is therefore a way to write SFF2 cases as briefly as SFF1 ones. I add `ReadSff2Events` beside `ReadEvents`, with the same parameters and the same default for `afterTrack`, but starting from `BasicSff2Events()`. That builder already exists in the support header, so no other file has to change.

I considered giving `ReadEvents` a format parameter instead. Its second parameter is already the optional bytes after the track, so a format would have to come third, and an SFF2 case without extra chunks would need an empty placeholder. Turning the whole suite into a parameterised one over both formats is also possible. But the interesting SFF2 cases use different channel table records, so shared bodies would soon branch on the format. A second small function keeps each call readable.

For the format itself I assert `Sff1` in the minimal-style test and then add a test about which marker decides. The scanner's contract is that the format marker is the first marker reading exactly "SFF1" or "SFF2". A style that opens with SFF1 and later carries an SFF2 marker must stay SFF1, and the reverse order must give SFF2. Checking both orders matters, because a reader where the last marker wins would fail both, while one that always prefers SFF2 would fail only the first.

A near miss ahead of the real marker deserves its own check. With a title, then the marker "SFF1 " with its trailing space, then "SFF2", the expected format is `Sff2`. A comparison that looks only at the first four characters would take the padded marker and report `Sff1`. The misspelling has to be passed over without claiming the place of the real marker.

The refusal side gets the same treatment. I loop over "sff2", "SFF2 ", "SFF" and "SFF22", each after a valid title, and expect the missing-marker message each time. These cover wrong case, a trailing space, a marker that is too short and one that is too long. The loop variable is streamed into the assertion, so a failure names the spelling at fault. A file with the SFF2 marker and no title must still report the missing title, just as the neighbouring check expects for a file whose only marker is "Main A".

Next come the facts that should not depend on the format. I use one list of events holding a copyright, a tempo of 500000 microseconds per quarter note, a 3/4 time signature, a "Main B" marker and a volume of 100 on channel 9. Read as SFF2, it must give a tempo of 120, since 60,000,000 / 500,000 is 120, along with the numerator 3 and the denominator 4. Channel 9 must have the volume 100, the part 9 and the label "Rhy2:", because without a CASM chunk a channel's part is its own index. I read the same events through `ReadEvents` as well and compare the section flags and all volumes, so a difference on an untouched channel also shows up.

The track map can be checked cheaply. The two markers have the same length, so changing the last character of "SFF1" to "2" moves nothing. The basic events end at offset 44, which puts that character at offset 43. I assert that the byte is '1' before overwriting it, so that a later change to the builders fails there with a clear cause instead of corrupting some other byte. `TrackMap` holds offsets, lengths, running status and channel masks, with no marker text, so the map of the altered image must equal the existing one exactly.

The channel tables are where the formats really differ. SFF2 stores them in "Ctb2" records, whose first ten bytes match those of a "Ctab": the source channel at byte 0 and the part at byte 9. The existing CASM test feeds the reader "Ctab" records only. The new test puts a 51-byte record first and 47-byte records after it, so a reader that assumed a fixed content size would lose its place at the second record. Two records for channel 3, with parts 10 and 12, check that the first one decides. That gives part 10 and the label "Bass:".

The second CSEG in that test holds a record built from `ChannelTableFields`, with its mute masks and three zones filled in, instead of one padded with zero bytes. It maps channel 4 to part 14, which must show as "Phr1:". Channel 8 has a volume and no record, so it must fall back to its own part 8 and "Rhy1:". An OTS chunk follows the CASM chunk, so `hasOTS` confirms that the reader arrives at the right place afterwards, and `casmLength` must still count the CASM chunk alone.

I leave out "Ctab" records in an SFF2 style and "Ctb2" records in an SFF1 style. The side-file import messages refuse such mixtures, but nothing I can rely on says what loading a whole style does with them. A test there would record a guess instead of a contract, so that behaviour still has to be settled before it is pinned down.

For malformed tables, the offset is the useful part of the check. The present case puts an unknown "Ctb3" record straight after the Sdec record and expects the error at 0x55. In the SFF2 case I place a valid 47-byte "Ctb2" between them. That record takes 55 bytes with its eight-byte header, and 0x55 is 85, so the unknown record begins at 140, which is 0x8c. A reader that refused "Ctb2" would report 0x55 instead, so the expected text proves that the record was accepted and passed over whole.

The truncated case is the counterpart. A "Ctb2" header announces 47 bytes of content, but its CSEG holds only one more byte. The refusal has to name the record that overruns, which again begins at 0x55 after the Sdec record. The OTS chunk behind it puts further bytes into the image, as the neighbouring sub-chunk case also does, so there is data after the CSEG that a careless reader could mistake for the rest of the table.

To see the difference in effect, imagine a reader that handles the "SFF2" marker but leaves `format` at its default. The present assertions in these places hold, because they never look at `format`. With the new checks, `ReadSff2Events({}).format` gives `Sff1` where `Sff2` is expected, and the test fails at once. A reader that stopped recognising "Ctb2" would likewise fail the channel table test, with an error text where an empty string is expected.

No existing expectation changes, and the new cases rely on builders that the support header already provides. The assertions state what the reader's headers promise, so they should hold for the program as it stands. If one of them does fail, the fault probably lies in the SFF2 path of the reader.

@@ -30,6 +30,11 @@
 // chunk, where CASM and OTS chunks are looked for.
 StyleFacts ReadEvents(const Bytes& events, const Bytes& afterTrack = {}) {
     return ReadOk(StyleFile(BasicEvents() + events + EndOfTrack(), afterTrack));
+}
+
+// The same for an SFF2 style: only the format marker of the opening events differs.
+StyleFacts ReadSff2Events(const Bytes& events, const Bytes& afterTrack = {}) {
+    return ReadOk(StyleFile(BasicSff2Events() + events + EndOfTrack(), afterTrack));
 }
 
 TEST(ReadStyle, MinimalStyleHasOnlyItsTitle) {
@@ -39,6 +44,7 @@
     const StyleFacts facts = ReadOk(image);
     EXPECT_EQ(facts.title, "Test Style");
     EXPECT_EQ(facts.titleLength, 10);
+    EXPECT_EQ(facts.format, StyleFormat::Sff1);
     EXPECT_FALSE(facts.hasCopyright);
     // -1 and 0 mark values the file did not give: no tempo and no time signature.
     EXPECT_EQ(facts.tempo, -1);
@@ -171,6 +177,43 @@
     // what gets reported.
     EXPECT_EQ(Read(StyleFile(Sff1Marker())).error, "Invalid file structure!\n\n(Missing style title.)");
     EXPECT_EQ(Read(StyleFile(MarkerEvent("Main A"))).error, "Invalid file structure!\n\n(Missing style title.)");
+    // "SFF2" is held to its exact spelling too, and does not make up for a missing title.
+    for (const char* nearly : {"sff2", "SFF2 ", "SFF", "SFF22"}) {
+        EXPECT_EQ(Read(StyleFile(TitleEvent("T") + MarkerEvent(nearly))).error,
+                  "Invalid file structure!\n\n(Missing 'SFF1' or 'SFF2' marker.)")
+            << nearly;
+    }
+    EXPECT_EQ(Read(StyleFile(Sff2Marker())).error, "Invalid file structure!\n\n(Missing style title.)");
+}
+
+TEST(ReadStyle, FormatIsTheFirstFormatMarker) {
+    EXPECT_EQ(ReadEvents({}).format, StyleFormat::Sff1);
+    EXPECT_EQ(ReadSff2Events({}).format, StyleFormat::Sff2);
+    // A later marker of the other format does not change it, whichever comes first.
+    EXPECT_EQ(ReadEvents(Sff2Marker()).format, StyleFormat::Sff1);
+    EXPECT_EQ(ReadSff2Events(Sff1Marker()).format, StyleFormat::Sff2);
+    // A marker that only resembles one is passed over and does not take its place.
+    EXPECT_EQ(ReadOk(StyleFile(TitleEvent("T") + MarkerEvent("SFF1 ") + Sff2Marker() + EndOfTrack())).format,
+              StyleFormat::Sff2);
+}
+
+TEST(ReadStyle, Sff2EventsAreReadLikeThoseOfSff1) {
+    const Bytes events = CopyrightEvent("(C) Me") + TempoEvent(500000) + TimeSignatureEvent(3, 2) +
+                         MarkerEvent("Main B") + VolumeEvent(9, 100);
+    const StyleFacts sff1 = ReadEvents(events);
+    const StyleFacts sff2 = ReadSff2Events(events);
+    EXPECT_EQ(sff2.title, "Test Style");
+    EXPECT_EQ(sff2.copyright, "(C) Me");
+    EXPECT_EQ(sff2.tempo, 120);
+    EXPECT_EQ(sff2.timeSigNumerator, 3);
+    EXPECT_EQ(sff2.timeSigDenominator, 4);
+    EXPECT_TRUE(sff2.sections[1]);  // Main B
+    EXPECT_EQ(sff2.sections, sff1.sections);
+    EXPECT_EQ(sff2.origVolume[9], 100);
+    EXPECT_EQ(sff2.origVolume, sff1.origVolume);
+    // Without CASM, the part is the channel's own index here too.
+    EXPECT_EQ(sff2.channelPart[9], 9);
+    EXPECT_EQ(sff2.channelLabel[9], "Rhy2:");
 }
 
 TEST(ReadStyle, FirstVolumeOfEachChannelCounts) {
@@ -257,6 +300,15 @@
     // on channel 2.
     EXPECT_EQ(map.stretches[3].channels, (1 << 9) | (1 << 2));
     EXPECT_EQ(map.stretches[3].end, map.walkEnd);
+
+    // The basic events end at 44, so the last character of "SFF1" is at 43. An SFF2 marker is as
+    // long, so the map of the same track is the same.
+    Bytes sff2 = image;
+    ASSERT_EQ(sff2.data[43], '1');
+    sff2.data[43] = '2';
+    const StyleFacts sff2Facts = ReadOk(sff2);
+    EXPECT_EQ(sff2Facts.format, StyleFormat::Sff2);
+    EXPECT_EQ(sff2Facts.track, map);
 }
 
 TEST(ReadStyle, ChannelLabelsWithoutCasmFollowTheChannel) {
@@ -293,6 +345,32 @@
     // neither part nor label.
     EXPECT_EQ(facts.channelPart[2], -1);       // no volume, no label
     EXPECT_EQ(facts.channelLabel[2], "");
+}
+
+// SFF2 keeps its channel tables in Ctb2 records, with source and part where a Ctab has them.
+TEST(ReadStyle, Sff2CasmChannelTable) {
+    // A table with its mutes and zones filled in, as playback reads it.
+    ChannelTableFields phrase;
+    phrase.source = 4;
+    phrase.part = 14;
+    // The 51-byte record comes first: the 47-byte ones after it are met only when it is passed
+    // over whole.
+    const Bytes casm =
+        Casm(Cseg(Sdec() + Ctb2(6, 2, 51) + Ctb2(3, 10) + Ctb2(3, 12)) + Cseg(Sdec() + Ctb2(phrase)));
+    const StyleFacts facts = ReadSff2Events(
+        VolumeEvent(3, 100) + VolumeEvent(4, 90) + VolumeEvent(6, 80) + VolumeEvent(8, 70), casm + Ots());
+    EXPECT_EQ(facts.format, StyleFormat::Sff2);
+    EXPECT_TRUE(facts.hasCASM);
+    EXPECT_EQ(facts.casmLength, static_cast<std::int32_t>(casm.size()));
+    EXPECT_TRUE(facts.hasOTS);
+    EXPECT_EQ(facts.channelPart[3], 10);  // the first Ctb2 for a channel decides
+    EXPECT_EQ(facts.channelLabel[3], "Bass:");
+    EXPECT_EQ(facts.channelPart[4], 14);  // found in the second CSEG
+    EXPECT_EQ(facts.channelLabel[4], "Phr1:");
+    EXPECT_EQ(facts.channelPart[6], 2);
+    EXPECT_EQ(facts.channelLabel[6], "(3):");
+    EXPECT_EQ(facts.channelPart[8], 8);  // no Ctb2: the channel itself
+    EXPECT_EQ(facts.channelLabel[8], "Rhy1:");
 }
 
 TEST(ReadStyle, CtabTooShortForItsPartIsIgnored) {
@@ -380,7 +458,12 @@
                             "Invalid CASM structure (at: 0x38)!\n\n(Missing CSEG header.)"},
                     BadFile{"CSEG holds an unknown record",
                             StyleFile(BasicEvents() + EndOfTrack(), Casm(Cseg(Sdec() + Chunk("Ctb3", {0})))),
-                            "Invalid CASM structure (at: 0x55)!\n\n(Missing Sdec/Ctab header.)"}));
+                            "Invalid CASM structure (at: 0x55)!\n\n(Missing Sdec/Ctab header.)"},
+                    // The Ctb2 at 0x55 takes 55 bytes and is accepted; the record after it is not.
+                    BadFile{"SFF2 CSEG holds an unknown record",
+                            StyleFile(BasicSff2Events() + EndOfTrack(),
+                                      Casm(Cseg(Sdec() + Ctb2(3, 10) + Chunk("Ctb3", {0})))),
+                            "Invalid CASM structure (at: 0x8c)!\n\n(Missing Sdec/Ctab header.)"}));
 
 // Every length that points past its chunk or the image is refused at the element
 // that overruns; nothing is read outside the image.
@@ -429,6 +512,10 @@
                 StyleFile(BasicEvents() + EndOfTrack(),
                           Casm(Chunk("CSEG", Bytes::Text("Ctab") + Bytes::U32BE(40) + Bytes{1, 2, 3})) + Ots()),
                 "Invalid CASM structure (at: 0x40)!\n\n(Missing Sdec/Ctab header.)"},
+        BadFile{"SFF2 channel table length past the CSEG",
+                StyleFile(BasicSff2Events() + EndOfTrack(),
+                          Casm(Cseg(Sdec() + Bytes::Text("Ctb2") + Bytes::U32BE(47) + Bytes{3})) + Ots()),
+                "Invalid CASM structure (at: 0x55)!\n\n(Missing Sdec/Ctab header.)"},
         BadFile{"sub-chunk header cut short",
                 StyleFile(BasicEvents() + EndOfTrack(), Casm(Chunk("CSEG", Bytes::Text("Sdec") + Bytes{0, 0}))),
                 "Invalid CASM structure (at: 0x40)!\n\n(Missing Sdec/Ctab header.)"}));
